In the sanitizer test, the helper that draws a layer into a small picture chooses its zoom from the area's width alone, so the bottom of a tall area falls outside the picture. The whole area should fit, and tall layers with non-finite vertices should be covered too, so that the sanitizers see those shapes drawn.

`draw` makes a 64 by 48 picture, places its origin at `XMin`, `YMax`, and takes the zoom as the picture's width divided by the area's width. The height never enters into it. Any area that is taller in proportion than 64 to 48 therefore runs past the bottom edge, and an area with no width gets zoom 1 whatever its height. The comment says that the layer is drawn over `area`, but the shapes in the lower part are probably clipped before much of the drawing code handles them. In a test whose purpose is to let the sanitizers watch that code, this is a silent gap.

A square area of 100 by 100 map units gets zoom 0.64 today, so the 48 rows cover 75 units and the bottom quarter is lost. With the new lines, the units per pixel are the larger of 100/64 and 100/48, the zoom is 0.48, and all 100 units fit into 48 rows. An area 5 wide and 400 high is much worse off today: the zoom is 12.8 and the picture covers only the top 3.75 units. It now gets zoom 0.12 and fits from top to bottom.

I compute units per pixel and take the larger direction, because that handles a zero width or a zero height without separate branches: the other direction decides. When both are zero, or when the extent is empty and its sizes are negative, the zoom stays 1 as before. Areas that are wide in proportion also keep their present zoom, apart from rounding. Enlarging the picture to match the area's shape would also work, but a damaged file can have an absurd extent, and a fixed picture size keeps the memory bounded. The viewer likewise fits a requested extent so that at least that area shows, so this brings the helper closer to what it claims to imitate. I keep the origin at the top left, since centring would add nothing to the coverage.

The non-finite fixtures should include this shape of extent as well, so I add a line layer and a polygon layer that are 5 units wide and 400 high. The geometry store drops vertices that are not finite, so the `nan` and `inf` vertices go, while enough finite ones remain for a valid line and a valid ring. The line runs straight through the centre of its extent and the ring encloses its own centre, so a lookup at the centre should find a shape in both layers. These cases pin down that such layers are read and drawn cleanly; they do not compare pixels.

@@ -23,10 +23,15 @@
 
 namespace {
 
-// Draws the layer over `area` into a small picture, as the viewer and the printer do.
+// Draws the layer over the whole of `area` into a small picture, as the viewer and the
+// printer do.
 void draw(TGIS_Layer& layer, const TGIS_Extent& area) {
     QImage picture(64, 48, QImage::Format_ARGB32_Premultiplied);
-    const double zoom = area.Width() > 0 ? picture.width() / area.Width() : 1;
+    // The direction that needs more map units per pixel decides, so that a tall area is not
+    // cut off at the bottom; an area without any size is drawn at zoom 1.
+    const double unitsPerPixel =
+        std::max(area.Width() / picture.width(), area.Height() / picture.height());
+    const double zoom = unitsPerPixel > 0 ? 1 / unitsPerPixel : 1;
     drawMapLayers(picture, {&layer}, area, {area.XMin, area.YMax, zoom, 96}, 1.0 / 1000);
 }
 
@@ -239,6 +244,14 @@
          wkbPoint,
          {QStringLiteral("POINT(150 50)"), QStringLiteral("POINT(nan 50)"),
           QStringLiteral("POINT(inf -inf)")}},
+        // Much taller than wide: the height decides the zoom that shows them whole.
+        {"river",
+         wkbLineString,
+         {QStringLiteral("LINESTRING(0 0,nan 200,5 400)"),
+          QStringLiteral("LINESTRING(nan 0,5 -inf)")}},
+        {"strip",
+         wkbPolygon,
+         {QStringLiteral("POLYGON((0 0,0 400,nan 200,5 400,5 inf,5 0,0 0))")}},
     };
     for (const auto& l : layers) {
         std::vector<testsupport::FixtureFeature> features;
